HTTPResponse::serialized writes the response's own headers and then its Content-Length, Connection and Server lines, so a response that already carries one of these names sends it twice, possibly with contradictory values. Content-Length and Connection should go out once, with the values serialization determines. A Server header set on the response should replace the default one. Header names should match in any letter case.

`serialized` writes the status line, then every entry of `headers` as it stands, and then Content-Length, Connection and Server unconditionally. Nothing compares the two sets, and the comment there admits that a caller who sets one of these names sends it twice. A client then has to choose between two lines that may disagree, and a response has no way to carry a different Server value without the default one following it.

The three names need different treatment. Content-Length follows from `body.size()`, and Connection follows from the `keepAlive` argument. The connection loop works out that argument from the request and the response status, and it probably also uses it to decide whether to read another request. A value in `headers` that says otherwise would misdescribe what really happens, so for these two the serialized value has to win and the given entry is skipped. Server only describes the sender and has no bearing on framing, so there a given entry should win and the default should be written only when none was given. Letting the caller win for all three would be more uniform, but it would allow a length that does not match the body. Removing entries in the constructor would miss those pushed into the public `headers` member later, so `serialized` is the right place.

Take a five-byte body, `headers` holding `connection: close`, and `keepAlive` true. At present the output has `connection: close`, then `Content-Length: 5`, then `Connection: keep-alive`, which contradicts itself. With the new behaviour the first of these lines is gone and the other two remain. With `headers` holding `Server: Front`, the present output has that line and later the default Server line; the new output has only `Server: Front`, at its place among the given headers.

Responses keep header names as given, so the comparison has to ignore case, and `text::equalIgnoringASCIICase` from the already included `common/text.h` does that without building a lowered copy. I put the name checks into small helpers beside `appendLine`, which keeps the loop readable. A response with none of the three names produces the same bytes as before, in the same order. An empty body still gets `Content-Length: 0`, because that line stays unconditional. If a caller puts two Server entries into `headers`, both are still written, since only the default is withheld; repeated entries of the caller's own are the caller's choice. The comment about sending a header twice becomes false and has to be rewritten.

A test should compare whole serialized outputs. It should cover a given Content-Length that disagrees with the body, a lower-case `connection` entry against both values of `keepAlive`, and a given Server in an unusual letter case. It should also include an unrelated header placed between such entries, to show that it keeps its position, and a plain response whose bytes do not change. It is still worth checking whether any caller sets Content-Length or Connection itself, since that entry no longer reaches the client.

@@ -10,6 +10,17 @@
 namespace tarnix {
 
 namespace {
+
+// Responses keep header names as given, so they are compared in any letter case.
+bool isNamed(const HTTPHeader& header, std::string_view name) {
+    return text::equalIgnoringASCIICase(header.name, name);
+}
+
+// The headers whose values only serialization knows: the length of the body, and whether the
+// connection stays open after it.
+bool isSetBySerialization(const HTTPHeader& header) {
+    return isNamed(header, "Content-Length") || isNamed(header, "Connection");
+}
 
 void appendLine(Bytes& out, std::string_view line) {
     append(out, line);
@@ -68,13 +79,19 @@
     // Only a first guess at the room for the head; longer headers make the buffer grow.
     out.reserve(128 + body.size());
     appendLine(out, "HTTP/1.1 " + std::to_string(status) + " " + reason);
-    for (const auto& h : headers) appendLine(out, h.name + ": " + h.value);
+    bool serverGiven = false;
+    for (const auto& h : headers) {
+        // Left out here, because the lines below state the values that hold for this answer.
+        if (isSetBySerialization(h)) continue;
+        if (isNamed(h, "Server")) serverGiven = true;
+        appendLine(out, h.name + ": " + h.value);
+    }
     // Written for an empty body too, as 0, so that the client of a kept-alive connection knows
-    // where the answer ends. This line and the next two follow whatever `headers` holds, so a
-    // caller that sets one of them there sends it twice.
+    // where the answer ends.
     appendLine(out, "Content-Length: " + std::to_string(body.size()));
     appendLine(out, keepAlive ? "Connection: keep-alive" : "Connection: close");
-    appendLine(out, "Server: Tarnix");
+    // Only a default: a Server header among `headers` takes its place.
+    if (!serverGiven) appendLine(out, "Server: Tarnix");
     append(out, "\r\n");
     append(out, body);
     return out;
